LevelClosure says the flood should run along all four walls, but it only checks the combined number of edge cells, which three walls can supply. Require a meaningful count beside each wall, and name the wall that falls short, so an unchecked side cannot go unnoticed.

The test visits each reached cell, tries the four outward directions, and increments `edgeCells` whenever `toEdge` is within `kEdge`. After the loop it expects `edgeCells` to exceed 4 * 1000, and the failure text says that the flood should run along all four walls. The number cannot support that text, because it is a single sum over four directions. This matters because the `WallOutward` assertions only run for cells that the flood reaches. If the strip beside one wall were unreachable, that wall would not be tested at all, and the test could still pass.

Suppose the sides count 1400, 1400, 1400 and 0 cells. The sum is 4200, so the present check passes although one wall is never examined. With a count kept per side, the last side has 0, which is not greater than 100, and the failure names that wall. Counts of 1500, 1500, 1500 and 40 also pass today with a sum of 4540, and the 40 fails under the new check.

The limit has to be above zero because of the corners. A cell near a corner is within `kEdge` of two walls and is counted once for each. The strip is five cells deep, so one corner contributes at most 25 cells to a wall, and its two corners contribute at most 50. A wall could therefore show a positive count without any cell along its length. Requiring more than 100 rules that out and still leaves ample room for buildings or cover placed against a wall. The level probably clears this limit easily, since the existing total already demands an average of more than 1000 per side, but the average does not prove it for each side, so a run should confirm it.

I could raise the total instead, but a sum never says which side is missing, and a limit high enough to need four walls would be sensitive to ordinary level changes. I prefer to keep the direction, a readable position and the count together for each side. The directions stay in the same order, and the outward checks and the existing total stay as they are, so the new expectation only tightens the test.

@@ -136,20 +136,30 @@
 
   int floorCells = 0;
   int edgeCells = 0;
+  struct Side {
+    const char* at;
+    glm::vec3 out;
+    int cells;  // reached cells at this edge
+  };
+  std::array<Side, 4> sides{{{"x = 0", {-1.f, 0.f, 0.f}, 0},
+                             {"x = 120", {1.f, 0.f, 0.f}, 0},
+                             {"z = 0", {0.f, 0.f, -1.f}, 0},
+                             {"z = 120", {0.f, 0.f, 1.f}, 0}}};
   for (int k = 0; k < kGridSide; ++k) {
     for (int i = 0; i < kGridSide; ++i) {
       if (!reached[k * kGridSide + i]) continue;
       ++floorCells;
       // At the edge, rays straight outward must meet a wall at every height a player reaches.
       const glm::vec3 c = Centre(i, k);
-      for (const glm::vec3 out :
-           {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)}) {
+      for (Side& side : sides) {
+        const glm::vec3 out = side.out;
         const float toEdge = out.x < 0   ? c.x
                              : out.x > 0 ? 120.f - c.x
                              : out.z < 0 ? c.z
                                          : 120.f - c.z;
         if (toEdge > kEdge) continue;
         ++edgeCells;
+        ++side.cells;
         for (float y = 0.2f; y <= kReach; y += 0.4f) {
           ASSERT_TRUE(WallOutward({c.x, y, c.z}, out, toEdge + kBeyond))
               << "open above the wall at (" << c.x << ", " << y << ", " << c.z << ")";
@@ -159,6 +169,11 @@
   }
   EXPECT_GT(floorCells, 100000) << "the flood should cover most of the 120 x 120 m yard";
   EXPECT_GT(edgeCells, 4 * 1000) << "the flood should run along all four walls";
+  // Three walls can make up that total. A corner counts for both walls that meet there, at most
+  // 5 x 5 cells each time, so more than 100 takes cells along the wall itself.
+  for (const Side& side : sides) {
+    EXPECT_GT(side.cells, 100) << "the flood should run along the wall at " << side.at;
+  }
 
   // What the player is sent to find lies inside: loot (the shed's ammunition behind its door
   // among it), the terminals and both extraction points.
